Leaving a gym while it is paused should work. Today GymChangeScene needs game time to be running when it starts. If the time scale is still 0, the curtain is told to close but the next scene is never requested until something else restarts time. Leaving from a pause should hide the pause window, get game time running and then change scene as usual. Exits from a running gym must stay as they are.

GymChangeScene posts ENCLOSURE_STATE_UPDATE with 0 and then awaits engine::WaitForSeconds(0.7), which counts game time and is frozen while the time scale is 0. Pausing a gym sets the scale to exactly that value. The file comment admits the consequence by saying the routine needs the time scale above 0 when it starts. Each gym therefore has to remember to restart time before it leaves. If one forgets, the player is left behind a curtain notification with no scene change, and nothing in this routine can end the wait.

The routine can meet this precondition itself. Before it posts the curtain update, it will check the time scale. If the scale is not above 0, it will set it to 1 and post PAUSEWINDOW_STATE_UPDATE with 0, the same payload that hides the window when a gym resumes. The scale goes up before the post, so any handler that starts game-time work in response finds time running. A started routine runs at once up to its first wait, so all of this happens inside the caller's StartRoutine call.

I considered switching the wait to WaitForRealSeconds, as ResumeGym does. That would let the routine finish, but the scale would still be 0 during the curtain and when the next scene is requested, so it would have to be reset anyway. The curtain animation probably runs on game time too, though that would need checking. Awaiting ResumeGym first is no better: it needs the owner's isPaused, which GymChangeScene does not receive, and it would add its own 0.3 s of real time before the curtain. Restarting time up front keeps the documented 0.7 s of game time and the signature.

With a scale of 0 and the target "MainMenu_Scene", the present code closes the curtain and waits indefinitely unless other code raises the scale. The new code sets the scale to 1, hides the window, closes the curtain and gets past the wait after about 0.7 s. With a scale of 1, or a slowed 0.5, the check returns early: the scale keeps its value, no pause notification is posted, and the wait takes the same time as now. If the player leaves while a resume is still in its real-time wait, the window is told to hide a second time, which should be harmless, and the leaving no longer waits for that resume to finish.

The owner's isPaused stays as it was, which suits a gym on its way out, since play should not pick up again behind the curtain. A pause that begins during the 0.7 s wait would still hold it up; gyms that pause already check leaving_ before calling PauseGym, so I only state this in the file comment, whose old precondition no longer holds. A test should start the routine at scale 0 and expect scale 1, one pause post with 0 ahead of the curtain post, and a scene request after the wait. A second test at scale 0.5 should expect no pause post and an unchanged scale.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that gyms share around play: entering, pausing, resuming and leaving. Pausing
  * stops game time, so ResumeGym waits in real time, while GymChangeScene waits in game time and
- * needs the time scale above 0 when it starts. The two routines use their owner after waiting, so
- * it has to outlive them.
+ * first lifts a pause that is still on, so a gym can be left straight from its pause window. A
+ * pause that begins during that wait holds the leaving up until game time runs again. The two
+ * routines use their owner after waiting, so it has to outlive them.
  */
 #include "game/gym/gym_support.h"
 
@@ -54,10 +55,28 @@
     isPaused = false;
 }
 
+namespace {
+
+// Gets game time running again for a gym that is left while paused. While game time runs, at
+// whatever speed, it does nothing, so an ordinary exit keeps its time scale and posts no pause
+// update. The owner's own paused flag is left alone: play is not to pick up behind the curtain.
+void LiftPauseForLeaving(engine::Component& owner) {
+    auto& time = owner.runtime().time();
+    if (time.timeScale > 0) return;
+    // Set before the post, so a handler that starts something in game time finds it running.
+    time.timeScale = 1;
+    DvNotificationCenter::instance().PostNotification(DvMessageCenter::PAUSEWINDOW_STATE_UPDATE, &owner,
+                                                      DvPayload(std::int32_t{0}));
+}
+
+}  // namespace
+
 // The target is taken by value because the routine uses it after its wait, when the caller's
 // string may be gone.
 engine::Routine GymChangeScene(engine::Component& owner, std::string target) {
     if (target.empty()) target = "MainMenu_Scene";
+    // The wait below counts game time and would not end while the time scale is 0.
+    LiftPauseForLeaving(owner);
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::ENCLOSURE_STATE_UPDATE, &owner,
                                                       DvPayload(std::int32_t{0}));
     co_await engine::WaitForSeconds(0.7);
